Several list tests check that something does not happen: no further request, no alert, no second callback. They look after a single pass of the event loop, or at once, when a wrongly sent request can still be on its way to the service. Such a check can pass although the list misbehaves. These checks should look only once earlier requests have had time to arrive. A quiet first page that is never answered should also be followed past its time-out, so that a late second report would be noticed. No existing expectation should be loosened, and the list itself stays unchanged.

The weak spot is how these tests prove that nothing happened. In six places the test performs a gesture or waits for an event, calls QCoreApplication::processEvents() once, and then reads a request count or asks for an alert. One pass of the event loop handles what is pending at that moment. A request to the test service has to connect or reuse a connection, be written, be read on the other side and be recorded, and that probably takes several passes.

So the checks can pass for the wrong reason. When the list has ended, the test pushes to the end, calls loadMore() and expects the count to stay at 4. Suppose loadMore() did send a fifth request. With one processEvents(), that request is probably still in a socket, requestCount(kPath) still returns 4, and the comparison succeeds. The one regression the check exists to catch is the one it is likely to miss.

The support code already has the right tool. testsupport::settleRequests() sends a request of its own and waits for its answer, and its contract is that every request sent before it has arrived at the service by then. In the same example, the fifth request is recorded before settleRequests() returns, so the count reads 5 and the comparison with 4 fails. With a correct list the count is still 4 and the test passes as it does today.

I prefer that to the obvious alternatives. A fixed wait would slow each run and would still be a guess on a loaded machine. Calling processEvents() several times is the same guess in another form. QTRY_COMPARE does not help either, because it succeeds as soon as the value matches, and for a count that must not change that is immediately. A wrapper that settles and returns the count would save one line per use, but calling settleRequests() directly is clear enough.

Two of the places try two ways of loading more before they count once: the end of the list, and a load-more during a pending refresh. I want a settled count after each of them. A failure then says whether the push or the call by code sent something, and the second attempt is made when the effects of the first are known. At the end of the list I also check that the pager is not pending and is still at its end. Pager::begin refuses More once the list has ended, so both follow from its contract.

In the pending-refresh case the service never answers, so the refresh stays on its way while the test settles. Checking pager().isPending() afterwards confirms that the refusals were tested in the intended situation and not after the refresh had somehow finished. The footer must not be refreshing after either attempt, which keeps the existing check and applies it to the push alone as well.

The reply that ends the session needs the same patience for a different reason. The test there expects no alert and unchanged rows right after sessionEnded() reaches 1. A full round trip gives a late alert time to appear. It also allows a count of 2, which shows that the list does not ask again on its own. The later part of that test waits for a third request and compares its parameters, so 2 is the right number at this point.

The late time-out in the test of competing loads is similar. Clock::advance(11000) lets the stalled load-more time out, but its failure may reach the list only after further passes of the event loop. Settling there gives the failure a whole round trip before the test looks for an alert and compares the rows. I also check that neither control is refreshing, since a dropped failure should not start one.

The quiet first page has a gap of the same family. In the replaced and cleared cases its request is never answered, and the test compares heard with told as soon as the newer load is over. The old request's time-out has not happened by then, so a second call of the callback would go unseen. For the replaced case the expected list is one true; a late failure that was wrongly reported would make it true, false. Advancing the clock by the same 11000 and settling before a second comparison covers that. In the read and failed cases nothing is outstanding, so the repeated comparison simply holds.

The remaining two tests concern a list that goes away. One reads the count immediately after the deletion and accepts at most 1, because an aborted request may never reach the service. That bound has to stay, but it means more once anything sent has arrived. The other wakes the controls during the destruction and expects the count to remain 1, so it needs settling too. I add a check for no alert there, as a load started at that moment could also end in one.

There is a limit to keep in mind. settleRequests() promises the arrival of earlier requests, not that their replies have been handled by the client. The counts are therefore exact, while the checks for alerts only become much more likely to notice a late one. A request whose receiver is destroyed may also be aborted before it arrives, and no count can reveal that.

No new include is needed, since the support header that declares settleRequests() is already used by this test class, and the clock is advanced here already. Each new expectation describes behaviour that the list and the pager already promise. What a reviewer should confirm is that the two tests that now settle around a stalled request still finish promptly; the settling request goes to the service separately, so it should not have to wait for the stalled one.

@@ -258,10 +258,16 @@
         pushToEnd();
         QCOMPARE(query(request(4)), sent("1", "history"));
         QTRY_COMPARE(footer()->stateText(), QString("全部加载完成"));
+        // Each way of asking gets a count of its own, read once a request sent by mistake would
+        // have arrived: one turn of the event loop may leave it on its way.
         pushToEnd();
+        testsupport::settleRequests();
+        QCOMPARE(f.server().requestCount(kPath), 4);
         list()->loadMore();
-        QCoreApplication::processEvents();
+        testsupport::settleRequests();
         QCOMPARE(f.server().requestCount(kPath), 4);
+        QVERIFY(!list()->pager().isPending());
+        QVERIFY(list()->pager().isAtEnd());
         QCOMPARE(list()->count(), 8);
 
         // A refresh that replaces the rows makes loading more possible again.
@@ -329,8 +335,11 @@
                  QVariantMap({{"cursor", "1"}, {"size", "6"}, {"searchstatus", "1"}}));
         QTRY_COMPARE(list()->count(), 7);
         testsupport::drag(table()->viewport(), QPoint(100, 100), QPoint(100, 300));
-        QCoreApplication::processEvents();
+        // The pull has no header to start: nothing arrives, and the rows stay.
+        testsupport::settleRequests();
         QCOMPARE(f.server().requestCount(kPath), 2);
+        QVERIFY(!list()->pager().isPending());
+        QCOMPARE(list()->count(), 7);
     }
 
     // No rows: the image and the one line, centred, once a load has found nothing; rows take
@@ -567,6 +576,13 @@
         QTRY_VERIFY(!list()->pager().isPending());
         QCOMPARE(heard, told);
         QVERIFY(!topAlert());
+
+        // A quiet page still unanswered (replaced, or its list emptied) times out late: it is
+        // not told a second time, and shows nothing.
+        Clock::advance(11000);
+        testsupport::settleRequests();
+        QCOMPARE(heard, told);
+        QVERIFY(!topAlert());
     }
 
     // A reply that ends the session calls neither callback: no alert, rows as they were, and
@@ -591,7 +607,9 @@
         more ? pushToEnd() : pull();
         request(2);
         QTRY_COMPARE(f.sessionEnded(), 1);
-        QCoreApplication::processEvents();
+        // A whole round trip later there is still no alert, and the list has not asked again.
+        testsupport::settleRequests();
+        QCOMPARE(f.server().requestCount(kPath), 2);
         QVERIFY(!topAlert());
         QCOMPARE(list()->count(), 6);
         platform::RefreshControl* control =
@@ -688,7 +706,9 @@
         QCOMPARE(visibleTitles(), titles(16, 11));
 
         Clock::advance(11000);  // the stalled load-more times out
-        QCoreApplication::processEvents();
+        testsupport::settleRequests();  // and its failure has had time to reach the list
+        QVERIFY(!header()->isRefreshing());
+        QVERIFY(!footer()->isRefreshing());
         QVERIFY(!topAlert());
         QCOMPARE(list()->count(), 6);
         QCOMPARE(visibleTitles(), titles(16, 11));
@@ -696,11 +716,16 @@
         f.server().replyNever(kPath);
         pull();
         request(4);
+        // Neither the push nor the call sends anything, counted once it would have arrived.
         pushToEnd();
-        list()->loadMore();
-        QCoreApplication::processEvents();
+        testsupport::settleRequests();
         QCOMPARE(f.server().requestCount(kPath), 4);
         QVERIFY(!footer()->isRefreshing());
+        list()->loadMore();
+        testsupport::settleRequests();
+        QCOMPARE(f.server().requestCount(kPath), 4);
+        QVERIFY(!footer()->isRefreshing());
+        QVERIFY(list()->pager().isPending());  // the refresh was on its way all the time
     }
 
     // A list that is gone before its page arrives: its request is aborted (it may never reach
@@ -711,6 +736,8 @@
         window->setRootViewController(new platform::ViewController());
         testsupport::flushDeletes();
         QVERIFY(!screen);
+        // Counted once whatever the list sent has arrived, if it ever does.
+        testsupport::settleRequests();
         QVERIFY(f.server().requestCount(kPath) <= 1);
         // A later request's answer comes after the list's.
         f.server().replyEnvelope("/probe", 0, QJsonObject());
@@ -746,8 +773,10 @@
         window->setRootViewController(new platform::ViewController());
         testsupport::flushDeletes();
         QVERIFY(!screen);
-        QCoreApplication::processEvents();
+        // A load started by a waking control would have arrived by the end of this.
+        testsupport::settleRequests();
         QCOMPARE(f.server().requestCount(kPath), 1);
+        QVERIFY(!topAlert());
     }
 
     // Ten thousand rows: scrolled from top to bottom, under a hundred row widgets ever exist,
